A run takes the names of its matches when the search starts, so a file can be deleted, or a directory put under its name, before its turn comes. Today either case ends the whole run with a run-time error, and the remaining matches are never worked on. Such a match should be skipped with one line giving its name: "cannot be found." when nothing can be opened there, or the existing "is not a regular file." for a directory. The run should then go on. The same should hold after the output-name prompt. A regular file the user may not read should still end the run.

OpenInput sorts the result of sys::TryOpenExisting into three outcomes. A sharing violation refuses the match with kInUseMessage and returns false, zero returns true, and any other number goes to sys::RunError, which ends the program. Its comment gives the reason for the first outcome: another program may have taken the file since the search, and that should cost the match, not the run. The same reasoning applies to other things that can happen to a file between the search and the open, but the code treats those as fatal.

The gap is real because the directory search collects its names once, at the start. In a run over many large files, minutes can pass before a late match is opened. If that file has been deleted by then, the open returns kErrorFileNotFound, or kErrorPathNotFound if its directory has gone too. Neither number says anything about the other matches, yet both stop the run.

The directory case is less obvious. RefuseIrregular already exists for an input that is no regular file, but it only helps once the open has succeeded, since it closes files.input first. TryOpenExisting never opens a directory and returns kErrorAccessDenied for one, so a directory under the match's name never gets as far as the check of inputStamp.regular. It falls through to RunError, although the match is exactly what " is not a regular file." describes.

I want one place that decides whether a failed open concerns only this match. A small helper, OpenRefusal, takes the match and the error number and returns the message of the refusal, or nullptr when the failure belongs to the run. OpenInput then has three clear exits: opened, fatal, refused. The alternative is to keep adding if blocks to OpenInput, each with its own RefuseMatch and return false, but the access-denied case needs a second look at the name, and that would bury the simple flow. I also can't call RefuseIrregular for the directory, because sys::Close on an input that is not open ends the program. The text therefore moves into a constant that both paths share.

kErrorAccessDenied needs care, because it also covers a regular file that the user has no right to read. Skipping that quietly would change what a permission problem does today, so the helper asks sys::StampOf what the name shows and refuses only when there is a stamp and it is not regular. If the name shows a regular file, or vanishes between the open and this look, the helper returns nullptr and the run ends with error 5 as it does now. A device the user may not open also gets the irregular message, which is accurate for it.

Take a run over three files where the second, b.txt, is deleted before its turn. Under the present lines number is 2, the sharing test fails, and sys::RunError(2) ends the program before the third file. With the new lines OpenRefusal returns kGoneMessage, the console shows "b.txt cannot be found.", and OpenInput returns false. If b.txt has become a directory instead, number is 5, StampOf gives a stamp with regular false, and the line reads "b.txt is not a regular file." I chose "cannot be found" over wording such as "has been deleted" because a link whose target is missing probably gives the same error, and the message should be true for it as well.

ReopenChangedInput gains the same behaviour without new logic. When the name shows nothing, or shows a different identity, it closes the old handle and calls OpenInput, so a file that disappears during the prompt is now refused with the input already closed. Its comment describes only a reopening that succeeds, so it has to mention the refusal too. The comment at the top of the file should say which group these failures belong to.

Tests should pin down that a match removed after StartMatches is refused with its line and that the following match still opens, and that a directory under the name gives the irregular message. Both deserve a check through ReopenChangedInput as well. An unreadable regular file should still end with run-time error 5; that test has to run as a user whom permissions actually restrict.

@@ -3,7 +3,8 @@
  * and NextMatch fills in one match at a time; the remaining functions work on that match and on
  * one shared MatchFiles, which holds the input, its stamp, the output and the run's keystream.
  * Failures split in two: those that concern a single match are returned to the caller, while the
- * others go to sys::RunError and end the program.
+ * others go to sys::RunError and end the program. An input that has gone since the search, or whose
+ * name now holds a directory, is of the first kind.
  */
 #include "front/MatchFrame.h"
 
@@ -44,23 +45,44 @@
 
 namespace {
 
+// The refusals of a match whose name no longer shows a file to read, after its name.
+constexpr const char *kIrregularMessage = " is not a regular file.";
+constexpr const char *kGoneMessage = " cannot be found.";
+
+// For an input that is open; one that failed to open has nothing to close.
 void RefuseIrregular(const Match &match, MatchFiles &files) {
   sys::Close(files.input);
-  RefuseMatch(match, " is not a regular file.");
+  RefuseMatch(match, kIrregularMessage);
 }
 
-// Opens the input with its stamp. Another program may have taken it for
-// itself since the search: that refuses the match (false), not the run.
+// The message that refuses the match when its open failed with this number,
+// or nullptr when the failure ends the run.
+const char *OpenRefusal(const Match &match, int number) {
+  if (number == sys::kErrorSharingViolation)
+    return kInUseMessage;
+  if (number == sys::kErrorFileNotFound || number == sys::kErrorPathNotFound)
+    return kGoneMessage;
+  // A directory is never opened and gives the same number as a file that this user may not read:
+  // only a look at the name tells them apart, and the unreadable file still ends the run.
+  sys::FileStamp now;
+  if (number == sys::kErrorAccessDenied && sys::StampOf(match.inputPath, now) && !now.regular)
+    return kIrregularMessage;
+  return nullptr;
+}
+
+// Opens the input with its stamp. Since the search it may have been taken by
+// another program, removed, or replaced by a directory: that refuses the
+// match (false), not the run.
 bool OpenInput(const Match &match, MatchFiles &files) {
   int number =
       sys::TryOpenExisting(match.inputPath, 1, sys::Access::Read, files.input, &files.inputStamp);
-  if (number == sys::kErrorSharingViolation) {
-    RefuseMatch(match, kInUseMessage);
-    return false;
-  }
-  if (number != 0)
+  if (number == 0)
+    return true;
+  const char *refusal = OpenRefusal(match, number);
+  if (refusal == nullptr)
     sys::RunError(number);
-  return true;
+  RefuseMatch(match, refusal);
+  return false;
 }
 
 } // namespace
@@ -83,8 +105,8 @@
 bool ReopenChangedInput(const Match &match, MatchFiles &files) {
   sys::FileStamp now;
   // The file's identity decides, not its size or time, so a file changed in place keeps its open
-  // handle. A name that shows nothing also leads to the reopening below, which replaces the stamp
-  // along with the handle.
+  // handle. A name that shows nothing also leads to the reopening below, which refuses a match that
+  // has gone and otherwise replaces the stamp along with the handle.
   if (sys::StampOf(match.inputPath, now) && now.id == files.inputStamp.id)
     return true;
   sys::Close(files.input);
